The HTTP server lets a handler produce its body piece by piece while the answer is being written, but none of the server tests exercise such a streamed answer. A fault in its framing or in its time limits would go unnoticed. Please cover it over real connections: chunks to an HTTP/1.1 client, an answer ended by the close for an HTTP/1.0 client, its place among pipelined requests, the idle limit after it, the write limit during it, and a graceful shutdown that arrives while one is under way. Existing checks must stay.

`HttpResponse` has two ways to carry a body. A handler can fill `body` and be done, or it can also set `more`, a function the server calls while it writes, each call appending the next piece and returning false once the body is complete. The handlers in this test file only use the first way. That leaves the more intricate writing path, where the length is not known when the headers go out, without a check here.

The contract to hold the server to is written beside `more`: such an answer goes out in chunks to an HTTP/1.1 client, and until the close to an HTTP/1.0 one. The limits also have something to say, since `write` runs from the end of the request headers to the end of the response, and `Shutdown` waits until every request in progress has been answered. I want tests that follow from those statements and nothing beyond them, because they must pass with the server as it stands.

Several tests need the same kind of handler, so I put one next to `echoRoutes`. `streamed` takes a list of pieces, sends the first as `body` and hands out the rest through `more`, one per call. The position in the list belongs to the closure created for each request, not to the handler. If it belonged to the handler, a second request would start where the first one stopped, and the test would be wrong rather than the server.

I also register a `/stream` route in `echoRoutes`, with the pieces "one ", "two " and "three". Today a GET for `/stream` on that table falls through to the "/" route and gets `root GET /stream`. With the new route it gets `one two three`, which `kStreamBody` holds for comparison. The paths `/healthz`, `/metrics` and "/" keep their handlers, so tests that use those are unaffected.

The basic HTTP/1.1 test uses its own pieces, chosen to be awkward. One of them is `0\r\n\r\n`, which is exactly how a chunked body ends on the wire. A server that frames each piece by its byte count delivers those five bytes as content, while faulty framing would end the body early. Another piece is 100000 bytes long, so it cannot arrive in a single 8192-byte read by the client. The joined body has to match to the byte.

That test makes the request twice on one connection. If the terminating chunk were missing or followed by stray bytes, the first reply would not complete or the second would not parse. It also checks that `Transfer-Encoding` is `chunked` and that no `Content-Length` is present. For the body I compare with `==` and print the two sizes on failure, because `EXPECT_EQ` on 100 kB strings would flood the output.

The HTTP/1.0 case has to be sent as raw bytes, since `roundTrip` always writes HTTP/1.1. The reply must have no `Transfer-Encoding`, and its body must be the plain `one two three` without chunk sizes in it. The client's `read` treats a receive timeout like the end of the stream, so a complete reply alone does not prove that the server closed. The `waitClosed` check afterwards settles that.

Pipelining is where a framing error would do the most damage, because the next answer follows directly on the same connection. The present test sends three requests in one go and expects `healthz GET /healthz`, `metrics GET /metrics` and `root GET /last`. I place `GET /stream` second, so the expected list becomes four bodies with `one two three` between the first two. I prefer this to a separate test, since it keeps the ordering check and makes it stricter.

The idle test has a similar gap. It finishes one exchange on `/healthz`, then expects the close no earlier than 500 ms later, with the limit at 600 ms. Running the same steps for `/healthz` and for `/stream`, each on its own connection, shows that a streamed answer also brings the connection back to waiting for its next request. The bounds stay as they are, and the target is printed if one of the two fails.

For the write limit I want pieces that are individually quick but add up to too much. The handler makes 100 pieces with a 20 ms sleep before each, so the whole answer takes at least 2 s, against a limit of 400 ms. A limit that started again at each piece would never fire. With the limit covering the whole response, the connection goes before the last chunk, and `read` returns nothing because the message is incomplete.

I make that stream finite on purpose. If the limit were not applied, the answer would simply complete after about 2 s, `read` would return a reply, and `EXPECT_FALSE` would fail with a clear cause instead of hanging. The closure holds only its own counter, so a piece still being made when the test ends touches no local variable of the test. A plain request afterwards shows that the server goes on serving.

Graceful shutdown with a request in progress is already assigned to `tls_server_test.cpp` by the comment in this file, so I add only the streamed variant and say so in that comment. Its `more` signals that it has been entered and then waits for a release. At that point the handler itself has returned, which is what makes the case worth having: a server that counted a request as finished when its handler returns would let `Shutdown` go too early.

`Shutdown` blocks, so it runs through `std::async` with a 10 s deadline. After 200 ms it must still be waiting. Then the test releases the last piece, reads `first last` in full and expects `Shutdown` to return no error. The wait inside `more` is bounded at 10 s, as in the other blocking handlers, so a failed assertion cannot hold the run for ever. The promises are declared before the server, in keeping with the rule in the file's opening comment.

I leave some questions out because the interface does not answer them. It does not say what happens when a piece is empty or when `more` throws, so any expectation there would only record my guess. I also do not check how pieces map to chunks, since a server may reasonably join several into one. The checks stay with what a client can rely on: the body, its framing, its order, and when the connection ends.

@@ -1,6 +1,8 @@
 /*
- * Drives an HttpServer over real connections: routing, path cleaning, HEAD, pipelining, time
- * limits, shutdown and listen errors. A typical test fills a RouteTable, hands it to Running, and
+ * Drives an HttpServer over real connections: routing, path cleaning, HEAD, streamed answers,
+ * pipelining, time limits, shutdown and listen errors.
+ *
+ * A typical test fills a RouteTable, hands it to Running, and
  * then talks to the port with Fetch for a plain exchange or with RawClient where the exact bytes
  * or the life of the connection matter. Handlers run outside the test's own thread, so values and
  * signals pass between them through promises, shared futures and atomics. What a handler captures
@@ -39,8 +41,25 @@
   };
 }
 
+// Sends the first piece as the body and hands out the others through `more`, one a call, so there
+// must be at least two. The position lives in the closure made for each request, so every request
+// gets all the pieces.
+Handler streamed(std::vector<std::string> pieces) {
+  return [pieces](const HttpRequest&, HttpResponse& w) {
+    w.body = pieces[0];
+    w.more = [pieces, next = std::size_t{1}](std::string& out) mutable {
+      out += pieces[next++];
+      return next < pieces.size();
+    };
+  };
+}
+
+// The whole answer of "/stream" below, its pieces joined.
+constexpr const char* kStreamBody = "one two three";
+
 RouteTable echoRoutes() {
   RouteTable routes;
+  routes.Handle("/stream", streamed({"one ", "two ", "three"}));
   routes.Handle("/healthz", echo("healthz"));
   routes.Handle("/metrics", echo("metrics"));
   routes.Handle("/", echo("root"));
@@ -113,6 +132,40 @@
   }
 }
 
+TEST(HttpServer, StreamedAnswerGoesOutInChunks) {
+  // The second piece looks like the end of a chunked body and must still arrive as content. The
+  // third is too long for the client to receive in one read.
+  const std::vector<std::string> pieces = {"start\n", "0\r\n\r\n", std::string(100000, 'x'), "end\n"};
+  std::string whole;
+  for (const auto& p : pieces) whole += p;
+  RouteTable routes;
+  routes.Handle("/", streamed(pieces));
+  Running srv(std::move(routes));
+  RawClient c(srv.port());
+  // Twice on one connection: the second reply only parses if the first ended where it should.
+  for (int i = 0; i < 2; ++i) {
+    auto reply = c.roundTrip("GET", "/");
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(reply->header("Content-Length"), "");
+    EXPECT_TRUE(reply->body == whole) << "got " << reply->body.size() << " bytes, want " << whole.size();
+  }
+}
+
+TEST(HttpServer, StreamedAnswerToHttp10EndsWithTheConnection) {
+  Running srv(echoRoutes());
+  RawClient c(srv.port());
+  ASSERT_TRUE(c.send("GET /stream HTTP/1.0\r\nHost: x\r\n\r\n"));
+  auto reply = c.read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  // HTTP/1.0 has no chunks: the body is sent bare, and the close marks its end.
+  EXPECT_EQ(reply->header("Transfer-Encoding"), "");
+  EXPECT_EQ(reply->body, kStreamBody);
+  EXPECT_TRUE(c.waitClosed(10s));
+}
+
 TEST(HttpServer, NonCanonicalPathsRedirectToTheCleanedPath) {
   // Atomic because the handler increments it on a server thread while the test thread reads it.
   std::atomic<int> calls{0};
@@ -201,11 +254,13 @@
 TEST(HttpServer, PipelinedRequestsAreAnsweredInOrder) {
   Running srv(echoRoutes());
   RawClient c(srv.port());
-  // All three requests leave in one send, so later ones may already be waiting while the first is
-  // handled. The last asks for the connection to be closed, which the final check waits for.
-  ASSERT_TRUE(c.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\nGET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"
+  // All four requests leave in one send, so later ones may already be waiting while the first is
+  // handled. The second is answered in chunks, and the third answer must follow its last chunk.
+  // The last asks for the connection to be closed, which the final check waits for.
+  ASSERT_TRUE(c.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\nGET /stream HTTP/1.1\r\nHost: x\r\n\r\n"
+                     "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"
                      "GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  for (const char* want : {"healthz GET /healthz", "metrics GET /metrics", "root GET /last"}) {
+  for (const char* want : {"healthz GET /healthz", kStreamBody, "metrics GET /metrics", "root GET /last"}) {
     auto reply = c.read();
     ASSERT_TRUE(reply) << want;
     EXPECT_EQ(reply->body, want);
@@ -261,14 +316,17 @@
   HttpLimits limits;
   limits.idle = 600ms;  // the read limit stays at 15 s: the idle one must close it
   Running srv(echoRoutes(), limits);
-  RawClient c(srv.port());
-  // One finished exchange puts the connection between two requests, where the idle limit applies.
+  // One finished exchange puts the connection between two requests, where the idle limit applies,
+  // whether the answer was sent in one piece or streamed.
   // The clock is read only after the answer has arrived, so the lower bound below is 500 ms and
   // not the full 600 ms.
-  ASSERT_TRUE(c.roundTrip("GET", "/healthz"));
-  auto start = Clock::now();
-  EXPECT_TRUE(c.waitClosed(10s));
-  EXPECT_GE(Clock::now() - start, 500ms);
+  for (const char* target : {"/healthz", "/stream"}) {
+    RawClient c(srv.port());
+    ASSERT_TRUE(c.roundTrip("GET", target)) << target;
+    auto start = Clock::now();
+    EXPECT_TRUE(c.waitClosed(10s)) << target;
+    EXPECT_GE(Clock::now() - start, 500ms) << target;
+  }
 }
 
 TEST(HttpServer, ResponseAfterTheWriteLimitIsNotSent) {
@@ -286,6 +344,30 @@
   // The handler finishes after 500 ms, well past the 200 ms limit, so the client gets no reply at
   // all. The request that follows shows that only this connection was affected.
   EXPECT_FALSE(c.read());
+  auto ok = Fetch(srv.port(), "GET", "/");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->status, 200);
+}
+
+TEST(HttpServer, StreamedAnswerIsCutOffAtTheWriteLimit) {
+  HttpLimits limits;
+  limits.write = 400ms;
+  RouteTable routes;
+  // Each piece is quick, the answer is not: 100 pieces at 20 ms each take 2 s. The stream does end
+  // by itself, so without the limit the read below would get a whole reply and the test would fail.
+  routes.Handle("/drip", [](const HttpRequest&, HttpResponse& w) {
+    w.more = [made = 0](std::string& out) mutable {
+      std::this_thread::sleep_for(20ms);
+      out += "drip";
+      return ++made < 100;
+    };
+  });
+  routes.Handle("/", echo("root"));
+  Running srv(std::move(routes), limits);
+  RawClient c(srv.port());
+  ASSERT_TRUE(c.send("GET /drip HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_FALSE(c.read());  // the last chunk never comes
+  EXPECT_TRUE(c.waitClosed(10s));
   auto ok = Fetch(srv.port(), "GET", "/");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
@@ -330,7 +412,36 @@
 }
 
 // A graceful shutdown with a request in progress: tls_server_test.cpp, over
-// plain HTTP and TLS alike.
+// plain HTTP and TLS alike. Here: one whose handler has returned, but whose
+// streamed answer is still being made.
+
+TEST(HttpServer, ShutdownWaitsForAStreamedAnswer) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  RouteTable routes;
+  routes.Handle("/", [&, released](const HttpRequest&, HttpResponse& w) {
+    w.body = "first ";
+    w.more = [&entered, released](std::string& out) {
+      entered.set_value();
+      released.wait_for(10s);
+      out += "last";
+      return false;
+    };
+  });
+  Running srv(std::move(routes));
+  RawClient c(srv.port());
+  ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+
+  auto stopping = std::async(std::launch::async, [&] { return srv.server().Shutdown(Clock::now() + 10s); });
+  EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout);
+  release.set_value();
+  auto reply = c.read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "first last");
+  EXPECT_TRUE(stopping.get().ok());
+}
 
 TEST(HttpServer, ShutdownPastItsDeadlineThenClose) {
   std::promise<void> entered;
